A category list saved as UTF-16, which some text editors do when a user saves the file again, is read as if it held nothing. The result is the "unknown" version and no categories, although the list is intact. The UTF-8 byte order mark is already accepted, so users can reasonably expect the UTF-16 marks to work too. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same version and categories as the same list in UTF-8. Lists in UTF-8 must give what they give today.

The only encoding step that parse_categories_text takes today is to compare the front of the text with UTF8_BOM and remove those three bytes when they match. Everything after that treats the input as UTF-8. The description at the top of the source says what follows: the text is cut into lines, each line is trimmed, and its first character decides whether it is a comment or a possible category. Input that fits neither form is passed over, so a list in another encoding is not rejected. It simply produces the defaults.

UTF-16 runs straight into this. Take a little-endian list whose first line is "# Categories: 2026-05" and whose second line is a valid id followed by " : Animals". The input starts with the bytes FF FE 23 00. The comparison with UTF8_BOM fails, so the first line begins with the byte FF instead of "#". The line break is stored as 0A 00, so the second line begins with a zero byte. Neither line has a usable first character, and the result is version "unknown" with an empty list. Callers probably cannot tell this from a file that really has no categories.

The byte order mark is the right signal for the new case. FF and FE occur nowhere in well-formed UTF-8, so a UTF-8 list cannot be mistaken for UTF-16. The mark also tells me the byte order, which I need to join two bytes into one code unit. I do not want to guess the encoding of unmarked text from the position of zero bytes, because a wrong guess could change the result for input that is merely damaged. Unmarked UTF-16 therefore keeps its present treatment.

I convert the whole text to UTF-8 before it is cut into lines. Teaching the line and category code about two-byte units would spread the encoding through code that has no other reason to know it. Cutting first and converting each line afterwards would be wrong as well, since the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Once the text is converted, the existing rules apply unchanged, and the example gives version "v2026-05" and one category named "Animals".

For the conversion I assemble the code units into an icu::UnicodeString and pass it to text::to_utf8, which unicode_text.h already declares for this direction. ICU then handles surrogate pairs, so I need no surrogate arithmetic of my own. Each byte has to go through unsigned char before the shift, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the other half of the unit. std::endian from the bit header names the byte order; the taxonomy header already needs C++20 for its defaulted comparison.

Lifetime needs care, because text is a string_view and the converted bytes need an owner. A local std::string in parse_categories_text holds them, declared before the loop over the lines, so the view stays valid for the entire parse. UTF-8 input is not copied by this step: that branch only removes the mark when it is present, as it does now.

Some small inputs deserve a thought. Text that consists of nothing but FF FE becomes empty after the mark is removed and gives the defaults. An odd byte at the end cannot form a unit, so I drop it. If a little-endian file loses the second byte of its final line break, the last name then stays clean and gains no stray character.

A test should encode one list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the last two with their marks, and expect the same version and categories from all three. The list should contain a name with an accented letter and one with a character outside the basic plane, so that both the unsigned handling and the surrogate pairs are covered. I would add a case with an odd trailing byte and keep one with the UTF-8 mark. The parser serves downloaded text as well as the loader, so both gain the new behaviour without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a category list into a release version and unique categories, and checks
- * single ids by the same character rule. The text is cut into lines, each line is trimmed, and its
+ * single ids by the same character rule. Text that starts with a UTF-16 byte order mark is converted
+ * to UTF-8 first. The text is then cut into lines, each line is trimmed, and its
  * first character decides whether it is read as a comment or tried as a category. Input that fits
  * neither form is passed over rather than reported, so text without a match gives the default
  * version and an empty list.
@@ -9,6 +10,7 @@
 
 #include "catalog_core/text/unicode_text.h"
 
+#include <bit>
 #include <unordered_set>
 
 namespace tessellor {
@@ -16,6 +18,31 @@
 
 constexpr std::string_view RELEASE_MARK = "Categories:";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The bytes FF and FE never occur in valid UTF-8, so a UTF-8 list is not mistaken for UTF-16.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Removes the mark from the front of the text; false, with the text unchanged, when it is not there.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-8 form of UTF-16 bytes from which the byte order mark is already removed.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+    icu::UnicodeString units;
+    // Two bytes make one unit; a single byte left over at the end, as in a text cut short, is
+    // dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 7F does not spread its sign bit.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = order == std::endian::little ? ((second << 8) | first) : ((first << 8) | second);
+        units.append(static_cast<char16_t>(unit));
+    }
+    return text::to_utf8(units);
+}
 
 // Explicit ranges keep the test independent of the locale, and the bytes of non-ASCII letters fall
 // outside them.
@@ -86,7 +113,16 @@
 }
 
 CategoriesText parse_categories_text(std::string_view text) {
-    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) text.remove_prefix(UTF8_BOM.size());
+    std::string converted;  // owns the bytes that text refers to when the input is UTF-16
+    if (take_mark(text, UTF16_LE_BOM)) {
+        converted = utf16_to_utf8(text, std::endian::little);
+        text = converted;
+    } else if (take_mark(text, UTF16_BE_BOM)) {
+        converted = utf16_to_utf8(text, std::endian::big);
+        text = converted;
+    } else {
+        take_mark(text, UTF8_BOM);
+    }
     CategoriesText result;
     std::unordered_set<std::string> seen;
     for_each_line(text, [&](std::string_view raw) {
